The history benchmarks cover single arrow-key presses, but no benchmark covers a held arrow key, whose presses share a gesture and undo as one step. The joining runs on every key repeat, so a slowdown or a growing history there goes unnoticed today. Please add figures for a held key: the time of one joined press on a full score, the undo and redo of a held key that moved 1000 cells, and the steps and memory that 100 held keys leave behind. The existing benchmarks must keep their names, counters and edits so that earlier figures stay comparable.

The file measures the undo history from three sides: undo and redo of a finished step, the recording cost of a cell edit, and the memory that 100 edits hold. In all of them, each nudge is a step of its own. BM_NudgeOnFullScore calls studio::nudgeSelection(project.doc, 1, 0), and the memory benchmark calls it with 1 and 2. Neither call passes a gesture.

That leaves out the case the gesture parameter exists for. nudgeSelection takes a gesture that defaults to 0, and EditHistory::push joins a step to the last one only when both carry the same non-zero gesture. A user who holds an arrow key therefore goes through EditStep::absorb on every repeat, and no nudge in these benchmarks ever reaches that code.

The two paths can go wrong in different ways. A press that becomes its own step is recorded and appended, and the oldest steps are dropped once the history reaches its limits. A joined press has to be merged into what the step already holds. If that merge copies too much, or appends parts where it should absorb them, a held key becomes slower or larger with every repeat, while the single-press figure stays flat.

I want the same three questions answered for the held key, because each one exposes a different fault. The time per press shows an expensive merge. The time of undo and redo shows a step that carries more than the net change. The memory shows parts that pile up. One combined figure would hide which of the three has moved.

First I need a fixed meaning of "held", so I settle on kHeldPresses = 30. That is enough repeats for accumulation to show and still cheap to set up. A small helper, holdArrowKey, takes one number from newGesture and passes it to all 30 nudges. Because newGesture increments its counter before returning it, the number is never 0 in a fresh document, so the presses qualify for joining.

For the per-press time I considered timing a whole holdArrowKey call per iteration. That would give a figure for 30 presses, which has to be divided before it can be set beside BM_NudgeOnFullScore. Instead, BM_HeldNudgeOnFullScore does one press per iteration on the same cell, track 24 at frame 4998, with the same unit. The two numbers can then be compared directly.

The gesture in that loop must not last forever. Google Benchmark picks the iteration count itself, so a single gesture could cover thousands of presses, and the figure would depend on the count if the merge cost grew. I therefore take a new gesture after every 30 presses. Iterations 1 to 30 share the first number, iteration 31 starts the second, and the average always describes keys of the same length. The counter and the comparison inside the timed loop are negligible next to a score edit.

For undo and redo I reuse timeUndoOrRedo, which already times one direction and puts the other back untimed, with argument 0 for undo and 1 for redo. The selection runs from frame 0 to 999 * kSpacing, which is 2997. With a cell every three frames and inclusive ends, that is 1000 cells, the same number as the paste benchmark handles. After the key is released every selected cell stands 30 pixels to the right, and one undo has to bring it all the way back.

This benchmark is only meaningful if the presses really were joined. If they were not, the history would hold 30 steps, the timed undo would take back a single pixel, and the result would look excellent for the wrong reason. So I check that the history holds exactly one step and call SkipWithError otherwise. The document is fresh and the score is filled directly rather than through an edit, so one is the right count. Skipping before the loop also keeps timeUndoOrRedo from running its iterations, so no misleading time is printed.

I also let this benchmark report history_kB. The time alone does not show whether the step holds the cells once or thirty times, and the memory figure next to it does.

For the memory of 100 held keys, the loop in BM_HistoryOf100CellEdits already has what I need: a fresh project, a full score, a varied selection for each i, and the counters at the end. Only the edit itself differs. Copying the function would leave two selection formulas that have to stay equal for the comparison to mean anything. I prefer to turn the body into a template, reportHistoryOf100, that takes the edit as a callable, and to keep both benchmarks as short callers.

The existing benchmark must not change its figures through this. For i = 4 it still flips the current cell, and for i = 1 it still selects row 1 from frame 291 to 321 and nudges by 1 and 2, as it does now. Its name, its three iterations and the counters steps and history_kB stay as well. The comment calls the longer selection ten cells, but ten spacings with inclusive ends cover eleven, so I word it as a run of cells when it moves to the caller.

With i = 1 under BM_HistoryOf100HeldKeys, the same cells are nudged 30 times by 1 and 2, which moves them by 30 and 60 in total, and this should leave one step. Each iteration makes 3000 nudges, and steps should read 100. If joining broke, steps would climb to 1000 and stop there, since that is the default step limit. I do not turn this into a check, because the counter makes it plain. How close history_kB comes to the single-edit figure depends on how the score part absorbs a later one, and that still has to be read from a run.

One alternative was to add an argument to the existing benchmarks, with 0 for single presses and 1 for held ones. Google Benchmark appends arguments to the reported name, so the present names would change and older results could no longer be matched by name. Separate functions avoid that. Beyond the new functions, only the opening comment needs to follow, since it lists what the file measures and would otherwise leave out the held key. No new include is needed, because the gesture number can be held in an auto variable.

@@ -1,6 +1,7 @@
-// The undo history: undo and redo of a change of one 1600 × 1200 member and
-// of a paste of 1000 cells, the cost a cell edit pays for recording on a full
-// score, and the memory 100 cell edits hold.
+// The undo history: undo and redo of a change of one 1600 × 1200 member, of a
+// paste of 1000 cells and of a held arrow key over 1000 cells, the cost a cell
+// edit pays for recording on a full score, as a step of its own or joined to
+// the step before, and the memory 100 cell edits or 100 held keys hold.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 constexpr int kTracks = 50;
 constexpr int kFrames = 10000;
 constexpr int kSpacing = 3;
+constexpr int kHeldPresses = 30;  // the presses one held arrow key gives
 
 struct Project {
   studio::MemoryClipboard clipboard;
@@ -37,6 +39,13 @@
       project.score().Set(track, &cell);
     }
   }
+}
+
+// An arrow key held down: kHeldPresses nudges of the selection that share a
+// gesture, so the history joins them into one step.
+void holdArrowKey(CTavrinexDoc& doc, int dx, int dy) {
+  const auto gesture = doc.newGesture();
+  for (int i = 0; i < kHeldPresses; ++i) studio::nudgeSelection(doc, dx, dy, gesture);
 }
 
 // Times the undo (argument 0) or the redo (1) of the document's last step;
@@ -86,6 +95,21 @@
 }
 BENCHMARK(BM_UndoRedoPaste1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 1000 cells of one track of a full score moved by a held arrow key, whose
+// presses undo as one step.
+void BM_UndoRedoHeldKey1000(benchmark::State& state) {
+  Project project;
+  fillScore(project, 0);
+  project.doc.SelectedTrack = 24;
+  project.doc.SelectionStart = project.doc.CurrentFrame = 0;
+  project.doc.SelectionEnd = 999 * kSpacing;
+  holdArrowKey(project.doc, 1, 0);
+  if (project.doc.history().size() != 1) state.SkipWithError("presses not joined");
+  timeUndoOrRedo(state, project.doc);
+  state.counters["history_kB"] = double(project.doc.history().bytes()) / 1024;
+}
+BENCHMARK(BM_UndoRedoHeldKey1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One arrow-key nudge of one cell on a full score, recording included.
 void BM_NudgeOnFullScore(benchmark::State& state) {
   Project project;
@@ -96,9 +120,31 @@
 }
 BENCHMARK(BM_NudgeOnFullScore)->Unit(benchmark::kMicrosecond);
 
-// The history's memory after 100 cell edits of different kinds on a full
-// score: nudges of one cell, moves of a ten-cell selection, flips.
-void BM_HistoryOf100CellEdits(benchmark::State& state) {
+// The same nudge as one press of a held key, joined to the presses before it;
+// after kHeldPresses presses the key is let go and pressed again.
+void BM_HeldNudgeOnFullScore(benchmark::State& state) {
+  Project project;
+  fillScore(project, 0);
+  project.doc.SelectedTrack = 24;
+  project.doc.SelectionStart = project.doc.SelectionEnd = project.doc.CurrentFrame = 4998;
+  auto gesture = project.doc.newGesture();
+  int presses = 0;
+  for (auto _ : state) {
+    if (presses == kHeldPresses) {
+      gesture = project.doc.newGesture();
+      presses = 0;
+    }
+    studio::nudgeSelection(project.doc, 1, 0, gesture);
+    ++presses;
+  }
+}
+BENCHMARK(BM_HeldNudgeOnFullScore)->Unit(benchmark::kMicrosecond);
+
+// Reports the steps and the memory the history holds after 100 edits on a
+// full score. makeEdit(doc, i) makes the edit on the i-th selection: one cell,
+// or for odd i the cells over ten spacings.
+template <class MakeEdit>
+void reportHistoryOf100(benchmark::State& state, MakeEdit makeEdit) {
   std::size_t bytes = 0;
   std::size_t steps = 0;
   // Timed with the filling of the score; the memory is the figure here.
@@ -110,11 +156,7 @@
       doc.SelectedTrack = i % kTracks;
       doc.SelectionStart = doc.CurrentFrame = (i * 97 % 3000) * kSpacing;
       doc.SelectionEnd = doc.SelectionStart + (i % 2 == 0 ? 0 : 10 * kSpacing);
-      if (i % 5 == 4) {
-        studio::flipCurrentCell(doc, true);
-      } else {
-        studio::nudgeSelection(doc, 1, 2);
-      }
+      makeEdit(doc, i);
     }
     bytes = project.doc.history().bytes();
     steps = project.doc.history().size();
@@ -122,6 +164,25 @@
   state.counters["steps"] = double(steps);
   state.counters["history_kB"] = double(bytes) / 1024;
 }
+
+// Cell edits of different kinds: nudges of one cell, moves of a run of cells,
+// flips.
+void BM_HistoryOf100CellEdits(benchmark::State& state) {
+  reportHistoryOf100(state, [](CTavrinexDoc& doc, int i) {
+    if (i % 5 == 4) {
+      studio::flipCurrentCell(doc, true);
+    } else {
+      studio::nudgeSelection(doc, 1, 2);
+    }
+  });
+}
 BENCHMARK(BM_HistoryOf100CellEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Held arrow keys on the same selections, each one step however many presses
+// it had.
+void BM_HistoryOf100HeldKeys(benchmark::State& state) {
+  reportHistoryOf100(state, [](CTavrinexDoc& doc, int) { holdArrowKey(doc, 1, 2); });
+}
+BENCHMARK(BM_HistoryOf100HeldKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
